The naming tests look closely at names that are accepted but only loosely at names that are refused. The rename screen is tried with one bad name, a name with a blank. Neither screen is given a blocked word, and nothing checks that a refused attempt leaves the server's records alone. A successful creation is confirmed only in the client's model.

Please cover the four refusal reasons on both screens, together with the server's state after refusals and after a creation. Also pin which reason wins when a name has several faults, and that length counts characters, not bytes.

The part of naming that most needs protection is the refusal, because that is where a player gets stuck or where a bad name slips through. In the creation test, the loop presses okButton, compares the box text with errorText(c.code), closes the box and checks that the current layer is still CreatePlayerLayer::kScreenId. That proves the player sees the right message. It doesn't prove that the server was left as it was.

The rename test is thinner. After the notice box is closed, it types "a b", expects the text for E_NAME_HAVE_BLANK, and goes straight on to a good name. A rename screen that tested only for blanks and let short, long or blocked names through would satisfy that sequence. The server's record is compared only after the successful rename, so a refusal that had already overwritten the name would be hidden by the good name that follows.

The creation test has a similar hole at its end. After screen 51 appears, it reads base from CGPlayerClientInfoManager and expects a positive m_playerId and the name "Mara". Both values live in the client's model. If the client filled in the typed name by itself, these lines would pass although the server had kept something else. The world offers FindPlayer and Players, so the server's side can be read directly.

A blocked word is awkward to write into a test, because a literal copy goes stale when the shipped list changes. NameCheckTable already avoids this by reading the first word of wordblock.txt inside a local lambda. Three more tests need the same word now, so I move that reading into the fixture as firstBlockedWord, and the comment about following the list goes with it. The emptiness assertion stays in each test, because an ASSERT can't be used in a helper that returns a string.

The steps that follow a refused attempt are also worth sharing: wait for the box, compare its text, tap it away, wait until it has gone, and check the screen. I put them into expectRefusal, which takes the code and the screen id. The rename test then gains the check that the screen has not changed, which it lacks after its blank name today. The duplicate-name attempt with E_PLAYER_NAME_EXIST gains it too. The wait for the reply stays outside the helper, since the rename refusals don't wait for one at present.

For the server's state on creation I compare the number of players with the number taken just after the "taken" account is added. Comparing against a literal would tie the test to whatever else the development world holds at the start. RoleNameTaken looks tempting as well, but it gives a poor answer for "takenRole": that is the name addAccountWithPlayer gives the existing player, so it is taken before the attempt. The count has no such exception.

The count has to stay level after the "short" attempt with the invite code ZZZZZZZ too. That refusal comes from the server and not from the name check, so it is the case where a half-finished creation is conceivable. The server probably checks the code before it adds a player, because the same guest goes on to create "Mara" successfully. After that success the count must be exactly one higher, and the player found under base.m_playerId must carry the name "Mara".

On the rename screen the server's record is at hand through player. The fixture names such a player after the account with "Role" appended, so for demand 1 the record holds "renameARole" and a demand of 1 before anything is typed. Both must still be there after each refusal. I check the demand along with the name because a refusal that cleared it would let the player go on with the old name at the next login.

The four rename refusals are "a b" for the blank, "x" in front of the blocked word, "a" for too short and "abcdefghi" for too long. Today only the first is typed. With the loop, "a" must bring up the text of E_NAME_TOOSHORT and leave "renameARole" in place, and the nine characters of "abcdefghi" must do the same with E_NAME_TOOLONG. They run once for each demand, before the accepted name, so the path to screen 4 is tested after several refusals.

The reason shown also depends on the order of the checks. CGRoleNameCheck documents blank, blocked word, too short, too long, and a name can have more than one of these faults. "abcdefgh ij" has eleven characters and a blank, and must be reported for the blank. "abcdefgh" followed by a blocked word has at least nine characters, and must be reported as blocked, because otherwise a player would shorten the name only to be refused again. A blank together with a blocked word must give the blank.

Length needs its own test, because one multi-byte example can mislead. Two characters of three bytes each make six bytes, which lies between 2 and 8 whether bytes or characters are counted. Eight such characters make 24 bytes and must pass, while a single one makes three bytes and must still be too short. So I build names of zero to ten characters from a one-byte, a two-byte and a three-byte character, and expect success from two to eight.

That test clears the word filter first. The blocked-word check comes before the length check, so a shipped list that happened to contain one of these repeated characters would change the result for a reason unrelated to length. Clearing is safe for the other tests, since the fixture's SetUp loads the list again each time. I write the limits as the literals 2 and 8 instead of using kMinCharacters and kMaxCharacters, because a test that takes its limits from the class would follow an accidental change.

In the creation table the name member becomes a std::string, because the blocked case is composed at run time. The invite member can remain a const char*. SCOPED_TRACE and typeName accept the string as they are used now. The blocked case goes before the one with the unknown invite code, so that "short" remains the last entry and its code is still the one left in the invite field when the loop ends.

I considered a single parameterised test that drives both screens, but they differ too much: creation has an invite field and waits for replies, while rename needs an account with a demand and first shows a notice. Two explicit loops with a shared helper stay easier to read. Each loop traces the typed name, so a failure inside expectRefusal still tells which attempt caused it.

@@ -80,6 +80,23 @@
   void typeName(const std::string& name) {
     dynamic_cast<VqCursorTextField*>(named("nameField"))->setString(name);
   }
+  // The first word of the shipped list, read at run time, so the tests follow the list when its
+  // contents change. Empty when the list cannot be read.
+  static std::string firstBlockedWord() {
+    std::string word;
+    std::ifstream(testsupport::resourcePath("wordblock.txt")) >> word;
+    return word;
+  }
+  // Waits for the box of a refused attempt, checks that it shows the text of the code and closes
+  // it. A refusal must not lead away from the screen.
+  void expectRefusal(int code, int screen) {
+    waitForBox();
+    EXPECT_EQ(shownBoxText(), errorText(code));
+    tap(zivo::Vec2(320, 480));
+    // The box must be gone before the next attempt types and taps.
+    waitForBoxesClosed();
+    EXPECT_EQ(rootScene()->GetCurrentLayer(), screen);
+  }
   // Whether the name is a surname of the tables followed by a given name of that gender.
   static bool IsNameOf(const std::string& name, bool male) {
     const CGPlayerRandomName* names = CGPlayerRandomName::Create();
@@ -97,13 +114,7 @@
 };
 
 TEST_F(RoleNameScreensTest, NameCheckTable) {
-  // Takes the first word of the shipped list at run time, so the test follows the list when its
-  // contents change.
-  const std::string blocked = [] {
-    std::string word;
-    std::ifstream(testsupport::resourcePath("wordblock.txt")) >> word;
-    return word;
-  }();
+  const std::string blocked = firstBlockedWord();
   ASSERT_FALSE(blocked.empty());
   struct Case {
     std::string name;
@@ -127,6 +138,32 @@
   for (const Case& c : cases) EXPECT_EQ(CGRoleNameCheck::Check(c.name), c.code) << c.name;
 }
 
+TEST_F(RoleNameScreensTest, ANameWithSeveralFaultsGetsTheFirstReason) {
+  const std::string blocked = firstBlockedWord();
+  ASSERT_FALSE(blocked.empty());
+  // The order is blank, blocked word, length. Each name has two faults and must give the earlier.
+  EXPECT_EQ(CGRoleNameCheck::Check("x " + blocked), rc::E_NAME_HAVE_BLANK);
+  EXPECT_EQ(CGRoleNameCheck::Check("abcdefgh ij"), rc::E_NAME_HAVE_BLANK);
+  EXPECT_EQ(CGRoleNameCheck::Check("abcdefgh" + blocked), rc::E_NAME_BLOCKED);
+}
+
+TEST_F(RoleNameScreensTest, TheLengthOfANameCountsCharactersAndNotBytes) {
+  // Without blocked words the result depends on the length alone.
+  CGWordFilter::Create()->Clear();
+  // Characters of one, two and three bytes.
+  for (const char* character : {"a", "\xc3\xa9", "\xe5\xbc\xa0"}) {
+    std::string name;
+    for (int length = 0; length <= 10; ++length) {
+      // The limits are written out, so that a change of the check's constants is noticed here.
+      int expected = rc::E_SUCCESS;
+      if (length < 2) expected = rc::E_NAME_TOOSHORT;
+      if (length > 8) expected = rc::E_NAME_TOOLONG;
+      EXPECT_EQ(CGRoleNameCheck::Check(name), expected) << length << " characters: " << name;
+      name += character;
+    }
+  }
+}
+
 TEST_F(RoleNameScreensTest, EveryRandomNameOfTheShippedTablesPassesTheNameCheck) {
   const CGPlayerRandomName* names = CGPlayerRandomName::Create();
   ASSERT_FALSE(names->m_surnames.empty());
@@ -170,10 +207,14 @@
   // Puts one player on the server, whose name is changed further down to provoke the duplicate.
   // The guest logged in next has no player yet.
   addAccountWithPlayer("taken", "secret", 30);
+  // No refused attempt may add to the server's players.
+  const size_t playersBefore = world().Players().size();
+  const std::string blocked = firstBlockedWord();
+  ASSERT_FALSE(blocked.empty());
   logInNewGuest();
   enter(CreatePlayerLayer::kScreenId);
   struct Case {
-    const char* name;
+    std::string name;
     const char* invite;
     int code;
   };
@@ -182,6 +223,7 @@
   const Case cases[] = {
       {"a b", "", rc::E_NAME_HAVE_BLANK},           {"a", "", rc::E_NAME_TOOSHORT},
       {"takenRole", "", rc::E_NAME_TOOLONG},        {"x", "", rc::E_NAME_TOOSHORT},
+      {"x" + blocked, "", rc::E_NAME_BLOCKED},
       {"short", "ZZZZZZZ", rc::E_INVITE_KEY_ERROR},  // no player has that code
   };
   for (const Case& c : cases) {
@@ -190,12 +232,8 @@
     dynamic_cast<VqCursorTextField*>(named("inviteField"))->setString(c.invite);
     tapNamed("okButton");
     waitForReply();
-    waitForBox();
-    EXPECT_EQ(shownBoxText(), errorText(c.code));
-    tap(zivo::Vec2(320, 480));
-    // The box must be gone before the next round types and taps.
-    waitForBoxesClosed();
-    EXPECT_EQ(rootScene()->GetCurrentLayer(), CreatePlayerLayer::kScreenId);
+    expectRefusal(c.code, CreatePlayerLayer::kScreenId);
+    EXPECT_EQ(world().Players().size(), playersBefore);
   }
   // The server refuses a name a player already has.
   world().FindPlayer(world().Players().begin()->first)->m_info.m_baseInfo.m_roleName = "Zed";
@@ -204,10 +242,8 @@
   dynamic_cast<VqCursorTextField*>(named("inviteField"))->setString("");
   tapNamed("okButton");
   waitForReply();
-  waitForBox();
-  EXPECT_EQ(shownBoxText(), errorText(rc::E_PLAYER_NAME_EXIST));
-  tap(zivo::Vec2(320, 480));
-  waitForBoxesClosed();
+  expectRefusal(rc::E_PLAYER_NAME_EXIST, CreatePlayerLayer::kScreenId);
+  EXPECT_EQ(world().Players().size(), playersBefore);
 
   tapNamed("femaleButton");
   typeName("Mara");
@@ -216,6 +252,11 @@
   const CGPlayerBaseInfo& base = CGPlayerClientInfoManager::Instance()->m_playerInfo.m_baseInfo;
   EXPECT_GT(base.m_playerId, 0);
   EXPECT_EQ(base.m_roleName, "Mara");
+  // The server holds exactly one player more, under the id and the name that the client shows.
+  EXPECT_EQ(world().Players().size(), playersBefore + 1);
+  const DevPlayer* created = world().FindPlayer(base.m_playerId);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->m_info.m_baseInfo.m_roleName, "Mara");
   // With the old slot count equal to the current one, the hub finds no lineup slots to announce as
   // new for a fresh player.
   EXPECT_EQ(CGPlayerClientInfoManager::Instance()->m_oldSlotNum, base.m_slot);
@@ -245,12 +286,28 @@
     EXPECT_EQ(shownBoxText(), TextString::GetTextString(c.notice));
     tap(zivo::Vec2(320, 480));
     waitForBoxesClosed();
-    typeName("a b");
-    tapNamed("okButton");
-    waitForBox();
-    EXPECT_EQ(shownBoxText(), errorText(rc::E_NAME_HAVE_BLANK));
-    tap(zivo::Vec2(320, 480));
-    waitForBoxesClosed();
+    const std::string blocked = firstBlockedWord();
+    ASSERT_FALSE(blocked.empty());
+    struct Refusal {
+      std::string name;
+      int code;
+    };
+    // One name for each reason of the name check.
+    const Refusal refusals[] = {
+        {"a b", rc::E_NAME_HAVE_BLANK},
+        {"x" + blocked, rc::E_NAME_BLOCKED},
+        {"a", rc::E_NAME_TOOSHORT},
+        {"abcdefghi", rc::E_NAME_TOOLONG},
+    };
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.name);
+      typeName(refusal.name);
+      tapNamed("okButton");
+      expectRefusal(refusal.code, RenamePlayerLayer::kScreenId);
+      // The server keeps the old name, and its demand stands until a name is accepted.
+      EXPECT_EQ(player.m_info.m_baseInfo.m_roleName, account->m_name + "Role");
+      EXPECT_EQ(player.m_info.m_baseInfo.m_needRename, c.demand);
+    }
     const std::string name = c.demand == 1 ? "Newname" : "Other";
     typeName(name);
     tapNamed("okButton");
